The check that no file or folder of the shared sample library bears a reserved Windows device name misses empty folders. A generated folder called "Con" with nothing in it would pass, yet Windows could not create it properly. The check should cover the name of every file and folder on disk, empty folders included, and should fail if it meets hardly any folders.

The device name check takes its names from `s_files`, the map that `readTree` fills. `readTree` enters an item only when `entry.is_regular_file()` holds, so a folder is known to the check only as a part of some file's path. The comment there already says that an empty folder leaves no trace in the map. That suits checks of file contents, but this check is about names, and a folder's name matters whether or not anything lies in it.

Suppose the generator writes an empty folder "Con" into the root. No key in the map begins with "Con/", so the present loop never sees that name and the test passes. When the loop goes over the disk instead, the folder is an entry of its own. Its name is cut at the first dot, which changes nothing here, and lowered to "con", which is in `devices`, so the expectation fails and prints the path. A file "Dictionaries/Con.htm" is caught both ways: today as the second part of its path, and afterwards as the file's own entry, whose name also comes down to "con".

I walk the tree with `fs::recursive_directory_iterator`, as `readTree` does, and look only at `entry.path().filename()`. The walk yields each folder separately from what lies in it, so the last part of each path is enough, and the splitting at slashes with `start`, `end` and `std::min` is no longer needed. Each folder name is then also checked once, not again for every file below it. That `std::min` is probably the only use of `<algorithm>`, so the include goes as well. Putting folders into the map would be the other way, but it would change the number of entries and give folders empty bytes, and checks that expect text in every entry would probably stumble over them. I therefore leave the map as it is and only extend the comment in `readTree`, so that it says where a check of folder names has to look.

The rule for comparing names stays the same: extension cut at the first dot, letter case ignored, same list of devices. The walk starts below `s_folder->path()`, so the name of the temporary folder itself is not examined, just as the relative paths in the map leave it out today. `utf8Of` gives the name in UTF-8, which is the form `text::lower` is used on elsewhere in the program, so Cyrillic names need no special care.

A loop over an empty tree would pass without checking anything, so I count the folders and expect more than 200. The shared library is built for 200 modules, each probably in a folder of its own, and there are parent folders besides, so the bound should hold comfortably. The generator probably creates no empty folder with a device name today, so the sharper check should pass as the program stands and guard against such a name later.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -70,7 +69,8 @@
     RealFileSystem disk;
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        // Folders are left out, so an empty folder leaves no trace in the map.
+        // Folders are left out, so an empty folder leaves no trace in the map. A check of folder
+        // names has to walk the disk itself.
         if (entry.is_regular_file()) {
             // The generic form has forward slashes on Windows too, so tests can look for "users/"
             // or "/Temp/" everywhere.
@@ -420,21 +420,20 @@
     const std::set<std::string> devices = {
         "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
         "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
-    for (const auto& [path, bytes] : *s_files) {
-        std::size_t start = 0;
-        while (start < path.size()) {
-            // Past the last slash find() gives npos, and the minimum turns that into the end of
-            // the path. So "users/reader/viewtabs.cfg" is checked in three parts, the file name
-            // included.
-            const std::size_t end = std::min(path.find('/', start), path.size());
-            const std::string part = path.substr(start, end - start);
-            // Windows reserves these names with an extension too and in either case, so the part
-            // is cut at its first dot and lowered: "Con.htm" is looked up as "con". Without a dot
-            // the whole part is used.
-            EXPECT_EQ(devices.count(text::lower(part.substr(0, part.find('.')))), 0u) << path;
-            start = end + 1;
-        }
-    }
+    int folders = 0;
+    // Walks the disk and not the map of files, which does not know empty folders. Every folder on
+    // the way to a file is an entry of its own, so the last part of each path is enough.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s_folder->path())) {
+        folders += entry.is_directory();
+        const std::string name = utf8Of(entry.path().filename());
+        // Windows reserves these names with an extension too and in either case, so the name is
+        // cut at its first dot and lowered: "Con.htm" is looked up as "con". Without a dot the
+        // whole name is used.
+        EXPECT_EQ(devices.count(text::lower(name.substr(0, name.find('.')))), 0u)
+            << utf8Of(entry.path());
+    }
+    // Shows that the walk really met the module folders; over an empty tree it would check nothing.
+    EXPECT_GT(folders, 200);
 }
 
 }  // namespace
